The attribute lists never explain their check boxes. A partly checked row gives no hint that only some of the selected files carry the attribute, or that clicking it removes the attribute from all of them. Pointing at a row, or reading it with a screen reader, should tell in words which selected files have it, what a click does or that the database is read-only, when the user last used it in a Last Used list, and whether it is missing from the vocabulary. The column heading should offer a tooltip saying what its list contains. The unnamed new row stays without an explanation.

The model hands a view a name, a check state, an id and, for a Last Used list, a time. The switch in data ends with a default branch that returns an empty variant, and neither Qt::ToolTipRole nor Qt::AccessibleDescriptionRole has a case of its own. A view that asks for a tooltip therefore gets nothing, and all the meaning of a row rests on the small box in front of the name.

That box carries more than it shows. CAttributeSelection::Toggle puts a name on every selected file only when no selected file has it, and takes it off all of them when all or only some have it. Many programs treat a click on a partly checked box as "apply to the rest", so a person can easily remove a keyword from several files while meaning to complete it. The behaviour is deliberate and stays as it is; what is missing is a sentence that announces it beforehand.

Two more facts are held in the rows without being put into words. LastUsedRole returns the time at which this user last applied an attribute, but only code that knows the custom role can ask for it. An id of 0 marks a name that a selected file carries although the vocabulary has no row for it, and such a name looks like any other in a Current list.

I answer the standard tooltip and accessible description roles in data. Qt's item delegates ask the model for Qt::ToolTipRole when the pointer rests on an item, so the list view probably needs no change, though I should check that it does not replace that handling. Building the text in the view instead would mean repeating there the rule about what a click does, and the model is the class that already combines the selection, the database and the row.

The text starts with the state. CheckStateText turns Qt::Checked, Qt::PartiallyChecked and Qt::Unchecked into "On all of the selected files.", "On some of the selected files only." and "On none of the selected files.". On a writable database a second sentence says what a click does, and it is the same sentence for the checked and the partly checked state, because Toggle treats those two alike. On a read-only database the second sentence is "The database is read-only." instead, since promising an effect for a click that does nothing would be wrong.

Take a writable database and a selection whose strAll is "Red;  " and whose strSome is "Blue;  ". In the Keywords (All) list the tooltip role gives an invalid QVariant for both rows today. With the new case, Red gives "On all of the selected files. Clicking the box takes it off all of them." and Blue gives "On some of the selected files only. Clicking the box takes it off all of them.". A third keyword, Green, which is in neither list, gives "On none of the selected files. Clicking the box puts it on all of them.".

The optional facts follow on lines of their own. A Last Used row adds the time in the short format of the user's locale, through QLocale, so that it reads like other dates on the desktop. I test isValid first, because a Null in the database converts to an invalid QDateTime and would leave a sentence with nothing after the colon. A row with id 0 adds "It is not in the list of all keywords." or the same sentence with categories. If the selection holds Blue and the Keyword table does not, the Current list's Blue row gets that line below its state.

I leave the attribute's name out of the tooltip, although repeating it would help when a narrow column cuts it off. Qt tooltips guess whether a text is rich text, and the name is whatever a person typed, so a name containing markup could be rendered as formatting. The sentences I use are fixed texts apart from the date, which avoids the question altogether.

When there is no selection object, the model has no state to describe. Saying "On none of the selected files." would be misleading there, so the first line becomes "No files are selected.", which matches the meaning the class gives to a null selection. The unnamed row of a pending New returns an empty variant for both roles: it has no name yet, so there is nothing on any file to describe.

Explanations that depend on the check state have to be refreshed together with it. Both dataChanged signals currently name Qt::CheckStateRole alone, which tells a view or an accessibility client that nothing else has changed. I give the two places one shared list, CheckStateRoles, holding the check state, the tooltip and the accessible description. If each signal spelled out its own list, a later addition could easily reach one of them and miss the other.

A Current list needs nothing extra in SelectionChanged, because it calls Requery and returns before the signal. In ToggleAttribute the signal covers the clicked row only, and that is still enough, since no other row's state depends on that name. One detail remains to be checked: the time in a Last Used row is the one read with the rows, so after a click it is up to date only once the list has been read again, which the owner of the lists probably does in response to attributeChanged.

The heading is the other place that leaves questions open. headerData returns the title for the single column under Qt::DisplayRole and passes every other role to the base class. "Keywords (Last Used)" does not say whose use is meant or in which order the rows come. For Qt::ToolTipRole on the same column I return a sentence for each kind, for example "The keywords you have used, the most recent first.", and the title itself is untouched, so headerData(0, Qt::Horizontal) still gives "Keywords (Last Used)" for that list.

All the helpers are free functions in an unnamed namespace. They need only a state, a flag or the model's public enumerations, so the class declaration does not have to grow for what is purely wording. The noun "keywords" or "categories" comes from one function, because both the heading's text and the line about a missing vocabulary entry use it, and deriving a plural from Table would not work for Category.

Tests should pin down the three states on a writable database, and above all that the partly checked text announces removal. Further cases are the read-only sentence, the missing selection, the id 0 line in a Current list, and the empty result for the new row. A Last Used row should mention a time while an All row does not; that check should format the expected date through QLocale rather than hard-code it. Finally, a signal spy should confirm that a toggle announces the tooltip role along with the check state.

@@ -6,7 +6,8 @@
  * an add or a rename, as deletes do; a success reads the rows again and emits vocabularyChanged.
  * Check-box clicks go through ToggleAttribute, which changes the shared CAttributeSelection,
  * records a newly set name's use and emits attributeChanged. An unnamed row at the end (m_bNewRow)
- * holds a pending New until CommitEdit or DiscardNewRow removes it.
+ * holds a pending New until CommitEdit or DiscardNewRow removes it. Tooltips and accessible
+ * descriptions put a row's check state, and what a click on its box does, into words.
  */
 #include "browser/models/AttributeListModel.h"
 
@@ -20,6 +21,66 @@
 #include "database/DbRetryPolicy.h"
 #include "database/DbTransaction.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <QVector>
+
+namespace
+{
+// The roles that change with a row's check state: the box, and the texts that explain it.
+QVector<int> CheckStateRoles()
+{
+    return {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// The vocabulary's attributes as a word within a sentence.
+QString PluralNoun(CAttributeListModel::Vocabulary vocabulary)
+{
+    return vocabulary == CAttributeListModel::Vocabulary::Keyword ? QStringLiteral("keywords")
+                                                                  : QStringLiteral("categories");
+}
+
+// A check state in words, and what a click on the box does: a partly checked attribute comes off
+// all files, just as a checked one does.
+QString CheckStateText(Qt::CheckState state, bool canWrite)
+{
+    QString text;
+    switch (state)
+    {
+    case Qt::Checked:
+        text = QStringLiteral("On all of the selected files.");
+        break;
+    case Qt::PartiallyChecked:
+        text = QStringLiteral("On some of the selected files only.");
+        break;
+    case Qt::Unchecked:
+        text = QStringLiteral("On none of the selected files.");
+        break;
+    }
+    if (!canWrite)
+        return text + QStringLiteral(" The database is read-only.");
+    if (state == Qt::Unchecked)
+        return text + QStringLiteral(" Clicking the box puts it on all of them.");
+    return text + QStringLiteral(" Clicking the box takes it off all of them.");
+}
+
+// What a list contains and in which order, for the tooltip of its heading.
+QString ListText(CAttributeListModel::Vocabulary vocabulary, CAttributeListModel::ListKind kind)
+{
+    const QString noun = PluralNoun(vocabulary);
+    switch (kind)
+    {
+    case CAttributeListModel::ListKind::Current:
+        return QStringLiteral("The %1 that all or some of the selected files have.").arg(noun);
+    case CAttributeListModel::ListKind::LastUsed:
+        return QStringLiteral("The %1 you have used, the most recent first.").arg(noun);
+    case CAttributeListModel::ListKind::All:
+        break;
+    }
+    return QStringLiteral("All %1, in alphabetical order.").arg(noun);
+}
+} // namespace
+
 // ui and policy are held by reference and must outlive the model; with no database and no
 // selection yet, the list stays empty until SetDatabase.
 CAttributeListModel::CAttributeListModel(Vocabulary vocabulary, ListKind kind, CUserInteraction& ui,
@@ -72,7 +133,7 @@
 void CAttributeListModel::SelectionChanged()
 {
     // A Current list's rows are the selection's names, so the rows themselves change; the other
-    // kinds keep their rows and only repaint the check boxes.
+    // kinds keep their rows and only refresh the check boxes and the texts that explain them.
     if (m_kind == ListKind::Current)
     {
         Requery();
@@ -80,7 +141,7 @@
     }
     // With no rows, index(rowCount() - 1) would be index(-1), which is invalid.
     if (!m_rows.empty())
-        emit dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
+        emit dataChanged(index(0), index(rowCount() - 1), CheckStateRoles());
 }
 
 bool CAttributeListModel::ReadRows(std::vector<CRow>& rows) const
@@ -308,9 +369,9 @@
     // records nothing. RecordUsage's result is not checked, and the toggle stands either way.
     if (m_pSelection->Toggle(name))
         RecordUsage(row, name);
-    // The selection changed in place; only this row's check state needs repainting here, and the
-    // sibling lists learn of it through attributeChanged.
-    emit dataChanged(index(row), index(row), {Qt::CheckStateRole});
+    // The selection changed in place; only this row's check state and its explanation need
+    // refreshing here, and the sibling lists learn of it through attributeChanged.
+    emit dataChanged(index(row), index(row), CheckStateRoles());
     CWaitCursorScope wait(m_ui);
     m_ui.SetStatusText(QStringLiteral("Refreshing..."));
     emit attributeChanged();
@@ -371,6 +432,26 @@
     case LastUsedRole:
         // Only Last Used rows carry a time; other kinds return an empty variant.
         return m_kind == ListKind::LastUsed ? QVariant(row.lastUsed) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+    {
+        // The unnamed row is on no file yet and has no check box to explain.
+        if (IsNewRow(index.row()))
+            return {};
+        // The name stays out of the text: a tooltip could take a person's text for markup.
+        QStringList lines;
+        if (m_pSelection)
+            lines.append(CheckStateText(m_pSelection->State(row.strName), CanWrite()));
+        else
+            lines.append(QStringLiteral("No files are selected."));
+        if (m_kind == ListKind::LastUsed && row.lastUsed.isValid())
+            lines.append(QStringLiteral("Last used by you: %1")
+                             .arg(QLocale().toString(row.lastUsed, QLocale::ShortFormat)));
+        // Id 0: a selected file names an attribute that the vocabulary does not have.
+        if (row.lId == 0)
+            lines.append(QStringLiteral("It is not in the list of all %1.").arg(PluralNoun(m_vocabulary)));
+        return lines.join(QLatin1Char('\n'));
+    }
     default:
         return {};
     }
@@ -406,5 +487,7 @@
     // The list has a single column, titled after its vocabulary and kind.
     if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return Title();
+    if (section == 0 && orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return ListText(m_vocabulary, m_kind);
     return QAbstractListModel::headerData(section, orientation, role);
 }
